The marked copy tests can pass without proving anything. If the size-limited save never gets started, the failed-save test still counts it as refused, and when that test does fail, it does not say what happened. An earlier copy is said to stay as it was, yet only its sheet names are compared. Saving over the source workbook and replacing an earlier copy by a good save are not covered. Please make the failed-save test trustworthy and explicit, and cover both cases, because users rely on their source and earlier copies surviving.

The weak point is `saveFailsUnderAFileSizeLimit`. It forks, lets the child save under a file size limit, and reduces everything that follows to one bool. The parent initialises `status` to 0, calls `waitpid` without looking at its result, and returns true when the status reads as a normal exit with code 0. The code for "the save was refused" is therefore the same value that `status` holds before anything has happened.

A failing `fork` shows the consequence. It returns -1, so `child == 0` is false and the parent goes straight on to `waitpid(-1, &status, 0)`, which waits for any child. With no child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although no save was attempted.

The checks after it do not catch this. Nothing was saved, so `std::filesystem::exists(path)` is false and the folder holds no file with "big-copy" in its name. In the second half the small workbook's copy is still there because nobody tried to replace it. The whole test passes on a machine that cannot fork, and that is exactly the kind of pass a test of failure handling must not give.

The opposite direction is less dangerous but still awkward. The child already tells a successful save (2) from an unexpected exception (4), yet the parent throws that away and the reader of a failure sees only false. The result of `setrlimit` is ignored as well, so a limit that could not be set would turn up as a save that unexpectedly worked, with no hint of the real cause.

I want the function to return what happened as a short text, with "refused" as the one expected answer. `ASSERT_EQ` then prints the actual outcome by itself, for example "saved" or "no file size limit". Keeping the bool and adding a message through an output parameter would also work, but each call would need more code to show it. Returning the raw exit number would leave the reader to look up what 4 means.

Inside the function I give the child's exit codes names and start them at 10, so that neither the initial 0 nor a common exit code such as 1 can be taken for a refusal. The parent returns early when `fork` fails, when `waitpid` does not return the child, and when the child ends by a signal. For the failed `fork` above the new result is "no child process", and the assertion stops the test there. A child whose save throws `office::WorkbookError` exits with `kRefused` and yields "refused", so the ordinary run keeps its meaning.

The child must still leave through `std::_Exit` on every path, since it is a copy of the test process and must not run the rest of the tests or the cleanup at exit. That is also why a failed `setrlimit` or `std::signal` ends the child at once with its own code instead of raising a gtest failure there: a failure recorded in the child would never reach the parent.

The second weakness is the comparison after the comment "An earlier copy stays as it was". It compares only sheet names, so a copy with changed or lost cells under the same name would pass. Reading the file's bytes before and after the refused save is the direct form of that promise. I keep the sheet name check, because it also shows that the file still opens as a workbook. The byte comparison goes through `EXPECT_TRUE` with `==`, since printing two binary archives on failure would help nobody.

`bytesOf` needs one precaution. If a file cannot be opened, an empty string comes back, and two empty strings compare equal. It therefore expects the stream to be open and names the path otherwise, so a missing file fails the test instead of looking unchanged.

`saveCopy` is documented to throw `WorkbookError` when the path is the source file itself, and the source is never to be touched. I give that a test of its own: mark a cell, try to save over the source, and require the error, identical bytes and no leftover file beside it. The same workbook then saves to another path. The mark has to be in that copy, and the source bytes are compared once more after the successful save. I use the path exactly as it was opened; whether another spelling of the same path is also recognised still has to be checked, so I expect nothing about it.

The other case is a good save over an earlier copy. With "行:2:失败" in row 2 and "行:3:失败" in row 3, a first copy is saved; then row 2 is marked again with "行:2:超时" and the copy is saved to the same path. Row 2 must read "行:2:超时" and row 3 must still read "行:3:失败". Today's tests save over an existing file only under the size limit, where the save is meant to fail, so a save that refused every existing path would pass that part.

I then save a different workbook with the single sheet "three" to that path. The names must be just "three" and row 2 must be empty, which shows that the new copy takes the old one's place and is not merged into it. The folder must hold only "again-copy.xlsx" under that stem, so the temporary file is gone after successful saves too. Both tests work in their own folders under the run directory, which keeps the listing free of files from other cases.

The comment at the top says that a failed save leaves nothing at the chosen path, which was already too narrow for the half that keeps an earlier copy. It should now say that the path stays as it was and that the source is never touched. The only new headers are `<fstream>` and `<iterator>`, and no product code has to change, because the expectations follow what `saveCopy` and `markCell` already promise.

@@ -1,5 +1,6 @@
 // The marked copy of a workbook: sheet names the writer refuses are replaced by plain names
-// that no other sheet has, and a save that fails leaves nothing at the chosen path.
+// that no other sheet has. A save takes the place of an earlier copy, one that fails leaves the
+// chosen path as it was, and the source file is never touched.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,28 +93,45 @@
     return found;
 }
 
-// A child saves the copy with its files cut at a few kilobytes; its exit status says whether
-// the save was refused with the reader's error.
-bool saveFailsUnderAFileSizeLimit(const Workbook& book, const std::string& path) {
+// The file's bytes, to tell whether a save touched it.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A child saves the copy with its files cut at a few kilobytes: "refused" when the save ended
+// in the reader's error, otherwise what happened instead.
+std::string saveUnderAFileSizeLimit(const Workbook& book, const std::string& path) {
+    // Apart from 0 and 1, which a child may also end with for other reasons.
+    enum ExitStatus { kRefused = 10, kSaved, kNoLimit, kOtherError };
     const pid_t child = fork();
+    if (child < 0) return "no child process";
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
         const rlimit bound{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &bound);
-        int status = 3;
+        // With the signal ignored, a write past the limit fails instead.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &bound) != 0)
+            std::_Exit(kNoLimit);
+        int status = kSaved;
         try {
             book.saveCopy(path);
-            status = 2;
         } catch (const office::WorkbookError&) {
-            status = 0;
+            status = kRefused;
         } catch (...) {
-            status = 4;
+            status = kOtherError;
         }
         std::_Exit(status);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return "child not waited for";
+    if (!WIFEXITED(status)) return "child ended by a signal";
+    switch (WEXITSTATUS(status)) {
+        case kRefused: return "refused";
+        case kSaved: return "saved";
+        case kNoLimit: return "no file size limit";
+        case kOtherError: return "another error";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(MarkedCopy, AFailedSaveLeavesNothingAtThePath) {
@@ -122,16 +142,59 @@
     const std::string folder = tempPath("failed-save");
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/big-copy.xlsx";
-    ASSERT_TRUE(saveFailsUnderAFileSizeLimit(book, path));
+    ASSERT_EQ(saveUnderAFileSizeLimit(book, path), "refused");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(filesNaming(folder, "big-copy"), Names{});
 
     // An earlier copy stays as it was.
     const Workbook small = Workbook::open(workbookOfSheets("small.xlsx", {"one"}));
     small.saveCopy(path);
-    ASSERT_TRUE(saveFailsUnderAFileSizeLimit(book, path));
+    const std::string earlier = bytesOf(path);
+    ASSERT_EQ(saveUnderAFileSizeLimit(book, path), "refused");
+    EXPECT_TRUE(bytesOf(path) == earlier);
     EXPECT_EQ(Workbook::open(path).sheetNames(), Names{"one"});
     EXPECT_EQ(filesNaming(folder, "big-copy"), Names{"big-copy.xlsx"});
 }
 
+TEST(MarkedCopy, ASaveOverTheSourceIsRefused) {
+    const std::string folder = tempPath("source-save");
+    std::filesystem::create_directories(folder);
+    const std::string source = workbookOfSheets("source-save/own.xlsx", {"one"});
+    const std::string before = bytesOf(source);
+    Workbook book = Workbook::open(source);
+    book.markCell(0, 2, 1, "行:2:失败");
+    EXPECT_THROW(book.saveCopy(source), office::WorkbookError);
+    EXPECT_TRUE(bytesOf(source) == before);
+    EXPECT_EQ(filesNaming(folder, "own"), Names{"own.xlsx"});
+
+    // The marks can still be saved elsewhere, and that leaves the source alone too.
+    const std::string copyPath = folder + "/elsewhere.xlsx";
+    ASSERT_NO_THROW(book.saveCopy(copyPath));
+    EXPECT_EQ(Workbook::open(copyPath).sheet(0).displayText(2, 1), "行:2:失败");
+    EXPECT_TRUE(bytesOf(source) == before);
+}
+
+TEST(MarkedCopy, ASaveTakesThePlaceOfAnEarlierCopy) {
+    const std::string folder = tempPath("second-save");
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/again-copy.xlsx";
+    Workbook book = Workbook::open(workbookOfSheets("second-save/again.xlsx", {"one", "two"}));
+    book.markCell(0, 2, 1, "行:2:失败");
+    book.markCell(0, 3, 1, "行:3:失败");
+    ASSERT_NO_THROW(book.saveCopy(path));
+    book.markCell(0, 2, 1, "行:2:超时");
+    ASSERT_NO_THROW(book.saveCopy(path));
+    const Workbook second = Workbook::open(path);
+    EXPECT_EQ(second.sheet(0).displayText(2, 1), "行:2:超时");
+    EXPECT_EQ(second.sheet(0).displayText(3, 1), "行:3:失败");
+
+    // Nothing of the earlier copy shows in another workbook's.
+    const Workbook other = Workbook::open(workbookOfSheets("second-save/other.xlsx", {"three"}));
+    ASSERT_NO_THROW(other.saveCopy(path));
+    const Workbook third = Workbook::open(path);
+    EXPECT_EQ(third.sheetNames(), Names{"three"});
+    EXPECT_EQ(third.sheet(0).displayText(2, 1), "");
+    EXPECT_EQ(filesNaming(folder, "again-copy"), Names{"again-copy.xlsx"});
+}
+
 }  // namespace
